DrawRect draws a wrong outline for some boxes. When y1 is below y2, the horizontal edges land outside the box and the corners stay open, although x1 and x2 already work in either order. When the box is less than two units wide or high, its edges overlap, so a translucent colour is blended several times and looks too strong. A box of zero width or height even paints outside itself.

The outline should accept its corners in any order, blend each point once, stay inside the box, and draw nothing when the box is empty. Ordinary outlines must look as they do now.

DrawRect builds an outline from four quads, each one unit thick. It sorts the two x values into xa and xb, but it uses y1 and y2 as they arrive, and its comment admits that y1 must already be the top. The four edge positions are then fixed offsets from those values. That is right for a box with y1 above y2 and at least two units in each direction, and wrong for the rest.

The offsets show which area the outline is meant to cover. The left edge starts at xa - 0.5 and the right edge ends at xb - 0.5, while the vertical edges run from y1 - 0.5 to y2 - 0.5. So the box is the given rectangle moved back by half a unit. For corners (10.5, 20.5) and (14.5, 23.5) that is x 10 to 14 and y 20 to 23, and no edge should ever leave that area.

Reversed y breaks this first. With (10.5, 23.5) and (14.5, 20.5), the present lines put one horizontal edge at y 23 to 24 and the other at y 19 to 20. The vertical edges still cover y 20 to 23. Both horizontals therefore lie just outside the box, and because they span only x 11 to 13, the outline has open corners. Sorting y in the same way as x puts the horizontals at y 20 to 21 and 22 to 23, which is the picture that the ordered corners give.

Thin boxes break in a different way. The comment says that the horizontals stop short of the verticals so that a translucent colour is not blended twice at the corners. This holds only while the two vertical edges are apart. For (10.5, 20.5) and (11.5, 23.5), both verticals cover x 10 to 11, so the whole column is drawn twice. The horizontals run from x 11 back to x 10, so they probably cover the top and bottom pixels a third time, unless the batcher culls quads with reversed winding.

The result is visible with alpha 128. One blend gives a coverage of about 0.50, two give about 0.75, and three give about 0.88. A one-unit column is then darker than the same colour in a wider outline, and its two ends may be darker still. A box one unit high has the opposite pattern: its two horizontals coincide and double the middle, while the end pixels are drawn once.

A box with no width is the extreme case. For (10.5, 20.5) and (10.5, 23.5), the left edge covers x 10 to 11 and the right edge covers x 9 to 10. An empty box thus paints a band two units wide, half of it to the left of where the box would be. FillRect with the same corners produces a quad with no area, and I want the outline to agree with it.

The common cause is that the edges are derived directly from the arguments and nothing first works out the box. I therefore compute the covered area once, as a FloatBox with sorted left, top, right and bottom, and derive the edges from it. OutlineBox does the sorting and the half-unit shift, so the reversed case needs no branch in DrawRect.

For the thin case I compare the width and height of that box with 2. Two edges of one unit each fill anything narrower than that, so there is no hole to leave open and the outline is the box itself. One quad over the whole box then covers each point once. An empty box needs no test of its own, because its quad has zero area and rasterizes to nothing.

The comparison is strict on purpose. At exactly two units wide the verticals touch without overlapping and the horizontals have zero length, so the four quads are already correct. The same is true at exactly two units high, where the two horizontals lie next to each other. Such boxes keep the four quads that they have now.

I considered clamping each edge against its opposite instead, so that the right edge starts no earlier than the end of the left one. That needs separate limits for both axes and still produces empty or inverted quads to reason about. I also considered returning early for thin boxes, but a one-unit box is a legitimate outline and should remain visible. The single quad is shorter and easier to check.

A box narrower than one unit now gets a quad of exactly its own width. It may miss a pixel centre and leave no mark, where today its edges spill over the sides. I accept that, since the edge positions define the box and a filled rectangle of the same size behaves alike.

The quad for a thin box is the same one that FillRect builds, clockwise from the top-left corner, so both can use AddBox. FillRect passes its corners unsorted and therefore submits the same four vertices as before. The vertical edges start at their bottom-left corner today, and I keep that in AddUprightBox. The start corner makes no difference to a flat colour, but keeping the submitted vertices the same avoids disturbing any test that compares them.

Existing outlines should not change. The screens that draw from (128.5, 16.5) to (224.5, 80.5) have a box of x 128 to 224 and y 16 to 80. The new lines give horizontals from x 129 to 223 at y 16 to 17 and 79 to 80, and verticals at x 223 to 224 and 128 to 129, which are the present values in the present order. The declaration still describes y1 as the top; accepting the other order only widens that contract, so callers that follow it are unaffected.

A test should pin four things with a batcher that records quads. Corners reversed in y must give the same four quads as ordered corners, and so must corners reversed in both axes. Boxes one unit wide or one unit high must give exactly one quad with the extent of the box. A box without width must give no covered area, and a box exactly two units wide must still give four quads that do not overlap.

@@ -1,12 +1,14 @@
 /*
  * Implements a surface's construction, solid shapes, clearing, 565 conversion and cloning. Drawing
  * goes through the shared batcher: a shape first calls BeginSolid to set the batcher state for
- * this target, then adds quads, triangles or lines in the surface's coordinates. Constructors take
+ * this target, then adds quads, triangles or lines in the surface's coordinates. Rectangle outlines
+ * take their corners in any order and cover no point twice, even in a thin box. Constructors take
  * the size from the pixel data and open the clip rectangle to all of it. ConvertTo565 instead
  * edits pixels waiting in memory, so it works only before the texture is uploaded.
  */
 #include "zelk/graphics/surface/Surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,10 +22,47 @@
 // 2 pi in single precision: the circle's step angles are computed in floats.
 const float FULL_TURN = 6.2831855f;
 
+// An area given by its four sides, in the target's units with y downwards.
+struct FloatBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
 // Texture coordinates stay 0 because BeginSolid turns texturing off.
 Batcher::Vertex SolidVertex(float x, float y, const Color& c)
 {
     return Batcher::Vertex{ x, y, 0.0f, 0.0f, c.r, c.g, c.b, c.a };
+}
+
+// The area covered by the outline between two opposite corners, which may come in any order. The
+// corners are pixel centres, and the right and bottom ones are exclusive: (10.5, 20.5) and
+// (14.5, 23.5) give x 10 to 14 and y 20 to 23.
+FloatBox OutlineBox(float x1, float y1, float x2, float y2)
+{
+    return FloatBox{ std::min(x1, x2) - 0.5f, std::min(y1, y2) - 0.5f,
+                     std::max(x1, x2) - 0.5f, std::max(y1, y2) - 0.5f };
+}
+
+// Adds the box as one quad that goes round from the top-left corner.
+void AddBox(Batcher& batcher, const FloatBox& box, const Color& color)
+{
+    Batcher::Vertex a = SolidVertex(box.left, box.top, color),
+                    b = SolidVertex(box.right, box.top, color),
+                    c = SolidVertex(box.right, box.bottom, color),
+                    d = SolidVertex(box.left, box.bottom, color);
+    batcher.AddQuad(&a, &b, &c, &d);
+}
+
+// The same area, but the quad goes round from the bottom-left corner.
+void AddUprightBox(Batcher& batcher, const FloatBox& box, const Color& color)
+{
+    Batcher::Vertex a = SolidVertex(box.left, box.bottom, color),
+                    b = SolidVertex(box.left, box.top, color),
+                    c = SolidVertex(box.right, box.top, color),
+                    d = SolidVertex(box.right, box.bottom, color);
+    batcher.AddQuad(&a, &b, &c, &d);
 }
 
 // Sides of the polygon standing for a circle: about 4 x sqrt(radius).
@@ -123,39 +162,36 @@
 void Surface::FillRect(float x1, float y1, float x2, float y2, const Color& color)
 {
     if (!BeginSolid(false, color.a)) return;
-    Batcher::Vertex a = SolidVertex(x1, y1, color), b = SolidVertex(x2, y1, color),
-                    c = SolidVertex(x2, y2, color), d = SolidVertex(x1, y2, color);
-    g_batcher->AddQuad(&a, &b, &c, &d);
+    // The corners need no sorting: the quad covers the same area either way.
+    AddBox(*g_batcher, FloatBox{ x1, y1, x2, y2 }, color);
 }
 
 void Surface::DrawRect(float x1, float y1, float x2, float y2, const Color& color)
 {
     if (!BeginSolid(false, color.a)) return;
-    // Only x is put in order; y1 must already be the top, or the edge offsets below point the
-    // wrong way.
-    float xa = x1 < x2 ? x1 : x2;
-    float xb = x1 < x2 ? x2 : x1;
+    // Both axes are put in order here, so the edges below always lie inside the box.
+    const FloatBox box = OutlineBox(x1, y1, x2, y2);
     Batcher* batcher = g_batcher.Get();
-    // Horizontal edges go round their box from the top-left corner, vertical
-    // ones from the bottom-left corner.
-    auto horizontal = [&](float left, float right, float top, float bottom) {
-        Batcher::Vertex a = SolidVertex(left, top, color), b = SolidVertex(right, top, color),
-                        c = SolidVertex(right, bottom, color), d = SolidVertex(left, bottom, color);
-        batcher->AddQuad(&a, &b, &c, &d);
-    };
-    auto vertical = [&](float left, float right, float top, float bottom) {
-        Batcher::Vertex a = SolidVertex(left, bottom, color), b = SolidVertex(left, top, color),
-                        c = SolidVertex(right, top, color), d = SolidVertex(right, bottom, color);
-        batcher->AddQuad(&a, &b, &c, &d);
-    };
+    // Opposite edges of one unit each would overlap in a box less than two units across, and
+    // together they leave no hole in it. The box is then drawn as a whole, so a translucent
+    // colour is blended once; an empty box gives a quad without area, which draws nothing.
+    if (box.right - box.left < 2.0f || box.bottom - box.top < 2.0f) {
+        AddBox(*batcher, box, color);
+        return;
+    }
+    // The sides of the hole, one unit inside the box.
+    const float innerLeft = box.left + 1.0f;
+    const float innerTop = box.top + 1.0f;
+    const float innerRight = box.right - 1.0f;
+    const float innerBottom = box.bottom - 1.0f;
     // The horizontal edges stop short of the vertical ones, which own the corners, so a
     // translucent colour is not blended twice there. For corners (10.5, 20.5) and (14.5, 23.5),
     // the horizontals span x 11 to 13, and the verticals cover x 10 to 11 and 13 to 14, from y 20
     // to 23.
-    horizontal(xa + 0.5f, xb - 1.5f, y1 - 0.5f, y1 + 0.5f);
-    horizontal(xa + 0.5f, xb - 1.5f, y2 - 1.5f, y2 - 0.5f);
-    vertical(xb - 1.5f, xb - 0.5f, y1 - 0.5f, y2 - 0.5f);
-    vertical(xa - 0.5f, xa + 0.5f, y1 - 0.5f, y2 - 0.5f);
+    AddBox(*batcher, FloatBox{ innerLeft, box.top, innerRight, innerTop }, color);
+    AddBox(*batcher, FloatBox{ innerLeft, innerBottom, innerRight, box.bottom }, color);
+    AddUprightBox(*batcher, FloatBox{ innerRight, box.top, box.right, box.bottom }, color);
+    AddUprightBox(*batcher, FloatBox{ box.left, box.top, innerLeft, box.bottom }, color);
 }
 
 void Surface::DrawLine(float x1, float y1, float x2, float y2, const Color& color)
